The trip and fuel screen tests draw some facts twice, and only comments keep the two copies in step. The zeros prepended to a trip number are typed separately from the number they pad. The height of the fuel average is typed separately from the average and the scale top. If one copy changes without the other, the test draws a contradictory screen, and refreshing the goldens would save it as correct. Make the zeros and the average height always agree with the texts they belong to, check both rules directly, and leave the existing pictures unchanged.

The trip tests send each padded number as two texts. In `TripPage` the distance is "   5.3" and its prepended text is "000"; the remaining fuel is "  53.0" with "00", and the consumption is " 9.5" with "0". The rule is one zero per leading blank, but it exists only in a comment that ends by asking the reader to change both texts together. `ResetComplete` sends the same three pairs again with zero amounts, and its comment has to explain why the fuel zeros grow from "00" to "000".

The fuel tests have the same weakness with numbers. `EconomyPage` takes `average_height` and `average` as independent parameters, and a comment says that the height is the average's percentage of the scale top. `HistoryPage` sends the text " 21.7" and then the literal 72. Nothing in these lines relates the height to the text, so a wrong pair compiles and is drawn like a correct one.

A golden comparison only protects values that were right when the golden was written. The screen rig writes the golden instead of comparing when `HMI_UPDATE_GOLDENS` is set, so a mismatched pair that is present at that moment becomes the expected picture. From then on the test passes while showing a screen that contradicts itself. That is why I treat this as a fault in the tests' logic and not as a matter of tidiness.

Two examples show it. Suppose the distance in `TripPage` becomes "  15.3" and nothing else is touched. The present lines still send "000", which is three zeros for two blanks, whereas counting the blanks gives "00". Suppose the average on the miles per gallon page becomes " 15.0" and the height argument is forgotten. The present lines still send 72, whereas the percentage of a scale top of 30 is 50.

I want each dependent value computed from the text it depends on. For the zeros, `ZerosFor` counts the leading blanks and `PaddedNumber` sends the number followed by its zeros. For the height, `Tenths` reads a number text and `AverageHeight` divides the average by the scale top. `EconomyPage` then loses its `average_height` parameter, so a caller no longer has a way to pass a height that disagrees with the average.

The alternative is to keep the literals and add an assertion beside each pair. It would catch a mismatch, but every author would still have to work out the second value by hand, and a new pair could be added without its assertion. Deriving the value removes the second copy altogether. Another option is to pass the average as a number and format the text from it, but then the test would have to reproduce the program's formatting, including the width of the padding. The ready-made text is what these requests carry, so I keep it as the single source.

The lifetime of the zeros needs some care. Today both texts are string literals, which live as long as the process. If I built the zeros in a local `std::string`, the pointer would be safe only if the rig copies the text before the request is consumed, and that would still have to be checked. Instead, `ZerosFor` returns a pointer into the tail of a static array of six zeros. The pointer stays valid for the whole run, and the question does not arise.

The count of blanks stops at six, the length of that array, so the returned pointer cannot fall before its start. The longest number in these trip tests is "  53.0", which is six characters including its digits, so the limit is never reached here. A number without leading blanks gives a pointer to the array's terminator, which is an empty text. That is the right answer when there is nothing to pad.

The height uses integer arithmetic in tenths, so there is no floating-point rounding to think about. " 21.7" is 217 tenths and "30" is 300, and 217 * 100 / 300 rounds down to 72. " 25.0" on a top of "50" gives 50, and " 10.0" on a top of "40" gives 25. These are the three heights passed today, and the history page's 72 follows from the same first pair. I do not clamp an average above the scale top, because these lines do not say how such a case should be drawn and no test here needs it.

The existing pictures should not change. Every derived text and height equals the literal it replaces, and `PaddedNumber` sends the number before the zeros, as the present lines do. In `ResetComplete` the timer requests also keep their place between the distance and the fuel amounts. No golden file therefore needs to be written again. The instant height remains a parameter, because the page sends no text from which it could be computed.

The rules deserve tests of their own, because a golden picture exercises them only indirectly. One test pins the zeros for three, two and one blanks, and for a number with no blanks. The other pins the three heights that the economy pages use, as well as both ends of the scale: " 30.0" on a top of "30" must give 100, and " 0.0" must give 0. The expected values are written out as literals, so an error in a helper cannot hide behind the same helper.

The comments have to change together with the code. The one in `TripPage` tells the reader to keep two texts in step, and the one above `EconomyPage` says that the heights are passed in ready-made; neither would be true any longer. The rule about blanks moves to `ZerosFor`, the percentage rule moves to `AverageHeight`, and the comment above `EconomyPage` says that only the instant height is still given by the caller. The comment in `ResetComplete` shrinks as well, since the longer run of zeros now follows from the text.

@@ -48,6 +48,29 @@
   expect_screen("gauge_second_page", [] { GaugePage(0, 530, "180", 0); });
 }
 
+// One prepended zero stands for each blank that pads a number, so the zeros are counted from the
+// number itself. The result points into a constant and stays valid after the request is sent.
+const char* ZerosFor(const char* number) {
+  static constexpr char kZeros[] = "000000";
+  constexpr int kMaxZeros = sizeof(kZeros) - 1;
+  int blanks = 0;
+  while (blanks < kMaxZeros && number[blanks] == ' ') ++blanks;
+  return kZeros + kMaxZeros - blanks;
+}
+
+// Sends a padded number and the zeros that belong to it.
+void PaddedNumber(const char* name, const char* prepend_name, const char* number) {
+  text(name, number);
+  text(prepend_name, ZerosFor(number));
+}
+
+TEST(GoldenValues, ZerosMatchTheBlanks) {
+  EXPECT_STREQ("000", ZerosFor("   5.3"));
+  EXPECT_STREQ("00", ZerosFor("  53.0"));
+  EXPECT_STREQ("0", ZerosFor(" 9.5"));
+  EXPECT_EQ('\0', *ZerosFor("153.0"));
+}
+
 // Trip A as the chart draws it: 5.3 mi, 53.0 gal, 9.5 mpg, 12:34:56.
 void TripPage(uint8_t lang, int page, bool metric) {
   Frame();
@@ -56,18 +79,13 @@
   // Trip pages have consecutive titles: page 0 takes text 58 and page 1 takes 59.
   language_text("trip_text", static_cast<uint16_t>(58 + page), lang);
   value("trip_dots", page);
-  text("trip_distance_text", "   5.3");
-  // The prepended zeros stand for the blanks that pad the number: "   5.3" has three blanks and
-  // gets 000, "  53.0" has two and gets 00, " 9.5" has one and gets 0. Change both texts together.
-  text("trip_distance_prepend_text", "000");
+  PaddedNumber("trip_distance_text", "trip_distance_prepend_text", "   5.3");
   text("trip_distance_units_text", metric ? "km" : "mi");
-  text("trip_fuel_remaining_text", "  53.0");
-  text("trip_fuel_remaining_prepend_text", "00");
+  PaddedNumber("trip_fuel_remaining_text", "trip_fuel_remaining_prepend_text", "  53.0");
   value("trip_fuel_consumption_text_mode", metric ? 1 : 0);
   language_text("trip_fuel_remaining_units_1_text", metric ? 66 : 65, lang);
   language_text("trip_fuel_remaining_units_2_text", 67, lang);
-  text("trip_fuel_consumption_text", " 9.5");
-  text("trip_fuel_consumption_prepend_text", "0");
+  PaddedNumber("trip_fuel_consumption_text", "trip_fuel_consumption_prepend_text", " 9.5");
   language_text("trip_fuel_consumption_units_1_text", 64, lang);
   language_text("trip_fuel_consumption_units_2_text", metric ? 69 : 68, lang);
   value("trip_timer_mode", 2);
@@ -111,17 +129,13 @@
     TripPage(0, 0, false);
     language_text("trip_reset_complete_text", 62, 0);
     value("trip_reset_deck", 2);
-    // With all amounts at zero the padding changes too: the fuel text now has three blanks, so its
-    // prepended zeros grow from 00 to 000.
-    text("trip_distance_text", "   0.0");
-    text("trip_distance_prepend_text", "000");
+    // With all amounts at zero the fuel text has three blanks, one more than in a running trip.
+    PaddedNumber("trip_distance_text", "trip_distance_prepend_text", "   0.0");
     value("trip_timer_mode", 0);
     text("trip_timer_text", "    00:00");
     text("trip_timer_postpend_text", "00");
-    text("trip_fuel_remaining_text", "   0.0");
-    text("trip_fuel_remaining_prepend_text", "000");
-    text("trip_fuel_consumption_text", " 0.0");
-    text("trip_fuel_consumption_prepend_text", "0");
+    PaddedNumber("trip_fuel_remaining_text", "trip_fuel_remaining_prepend_text", "   0.0");
+    PaddedNumber("trip_fuel_consumption_text", "trip_fuel_consumption_prepend_text", " 0.0");
   });
 }
 
@@ -134,9 +148,29 @@
 // is the figure at the top of the scale.
 constexpr FuelScale kScales[3] = {{386, 389, 392, "30"}, {388, 390, 394, "50"}, {387, 390, 393, "40"}};
 
-// Heights are passed in ready-made and must fit the texts. The average's height is its percentage
-// of the scale top: 21.7 of 30 is 72, 25.0 of 50 is 50, and 10.0 of 40 is 25.
-void EconomyPage(uint8_t lang, int scale, int instant_height, int average_height, const char* average) {
+// A number text in tenths, read to one decimal: " 21.7" is 217 and "30" is 300.
+int Tenths(const char* number) {
+  while (*number == ' ') ++number;
+  int whole = 0;
+  for (; *number >= '0' && *number <= '9'; ++number) whole = whole * 10 + (*number - '0');
+  return whole * 10 + (*number == '.' ? number[1] - '0' : 0);
+}
+
+// The average's height is its percentage of the scale top, rounded down.
+int AverageHeight(const char* average, const char* top) {
+  return Tenths(average) * 100 / Tenths(top);
+}
+
+TEST(GoldenValues, AverageHeightIsPercentageOfScaleTop) {
+  EXPECT_EQ(72, AverageHeight(" 21.7", kScales[0].top));
+  EXPECT_EQ(50, AverageHeight(" 25.0", kScales[1].top));
+  EXPECT_EQ(25, AverageHeight(" 10.0", kScales[2].top));
+  EXPECT_EQ(100, AverageHeight(" 30.0", kScales[0].top));
+  EXPECT_EQ(0, AverageHeight(" 0.0", kScales[0].top));
+}
+
+// Only the instant height is passed in ready-made; the average's height follows from its text.
+void EconomyPage(uint8_t lang, int scale, int instant_height, const char* average) {
   Frame();
   const FuelScale& s = kScales[scale];
   value("fuel_deck", 1);
@@ -153,18 +187,18 @@
   value("fuel_econ_instant_height", instant_height);
   text("fuel_econ_distance_text", "212");
   text("fuel_econ_avg_text", average);
-  value("fuel_econ_average_height", average_height);
+  value("fuel_econ_average_height", AverageHeight(average, s.top));
   value("fuel_econ_distance_color", 7);
   value("fuel_econ_distance_units_color", 7);
 }
 
 TEST(GoldenFuel, EconomyPageMilesPerGallon) {
-  expect_screen("fuel_economy_mpg_en", [] { EconomyPage(0, 0, 50, 72, " 21.7"); });
+  expect_screen("fuel_economy_mpg_en", [] { EconomyPage(0, 0, 50, " 21.7"); });
 }
 
 TEST(GoldenFuel, EconomyPageKmPerLitreLowFuelInSpanish) {
   expect_screen("fuel_economy_kml_low_es", [] {
-    EconomyPage(1, 1, 30, 50, " 25.0");
+    EconomyPage(1, 1, 30, " 25.0");
     // Number and unit have separate colours, so both must change from 7 to 4.
     value("fuel_econ_distance_color", 4);
     value("fuel_econ_distance_units_color", 4);
@@ -172,7 +206,7 @@
 }
 
 TEST(GoldenFuel, EconomyPageLitresPer100kmInFrench) {
-  expect_screen("fuel_economy_l100_fr", [] { EconomyPage(2, 2, 100, 25, " 10.0"); });
+  expect_screen("fuel_economy_l100_fr", [] { EconomyPage(2, 2, 100, " 10.0"); });
 }
 
 void HistoryPage(uint8_t lang) {
@@ -194,8 +228,9 @@
   language_text("fuel_hist_reset_hold_text", 409, lang);
   value("fuel_hist_reset_deck", 0);
   text("fuel_hist_distance_text", "212");
-  text("fuel_hist_avg_text", " 21.7");
-  value("fuel_hist_average_height", 72);
+  const char* const average = " 21.7";
+  text("fuel_hist_avg_text", average);
+  value("fuel_hist_average_height", AverageHeight(average, s.top));
   const int bars[5] = {40, 63, 100, 83, 30};
   const char* names[5] = {"fuel_hist_bar_1_height", "fuel_hist_bar_2_height", "fuel_hist_bar_3_height",
                           "fuel_hist_bar_4_height", "fuel_hist_bar_5_height"};
